The XHRClient tests cover a call that gets its reply and a call that is aborted, but they say little about the other ways a call can finish. There is no check for a call that cannot be opened, a server that gives no response, or a client that is terminated while its call is in progress. The abort test also stops without showing that observers hear about the change or that the client can be used again. Please cover these cases, since a leaked callback or a client stuck as busy would otherwise pass unnoticed.

XHRClient promises more than its tests pin down. Its contract says that send returns false with no other effect when a call cannot be opened, that the callback is held only until "onloadend" or "onabort", that "propertyChanged" is signalled whenever "isBusy" changes, and that terminate drops the callback and aborts a running call. The present tests exercise a successful call, a refusal while busy and an abort. The remaining promises rest on reading the implementation.

These are the paths where a mistake is expensive. A callback usually holds its receiver, and the receiver is often the owner of the client, so a callback that survives a failed or closed call keeps a whole group of objects alive. A client that stays busy after a failure refuses each later call. Neither fault needs to show up in a test that only follows a normal reply.

The existing waits repeat one long condition: the recorded events are not empty and the last one is "onloadend", within 10000 milliseconds. The new cases need the same wait twice more, so I move it into Receiver as waitForFirstEnd. The condition and the time limit are unchanged, so the two existing waits remain as strict as before. A free function taking the receiver would also work, but Receiver already owns the event list and the callbacks that fill it.

I also want to ask how often a particular event arrived, because looking at the last one hides what came before it. A successful call and a failed call both end with "onloadend", and only the earlier "onload" or "onerror" tells them apart. firstCount answers that with std::count, which calls for the <algorithm> header. With it, the first test can state that its call received exactly one "onload" before it ended.

The property count in the first test can go one step further as well. It is 2 after the first call, one change for becoming busy and one for becoming idle. The JSON call that follows should add two more, so I expect 4 once it has ended. That shows that the notifications also work for a client that has already served a call.

For the call that cannot be opened I use the address "ftp://127.0.0.1/file". It parses as a URL, but the request object accepts only absolute http or https URLs, so open has to reject it. The expected values are all those of an untouched client: send gives false, the callback has 1 reference, which is the test's own, the client is not busy, propertyChanges is 0 and no event was recorded. An empty URL would also be refused, but it would leave open whether the parser or the request object had said no.

For the missing response I need an address where nothing listens. Starting a LocalHttpServer, keeping its URL and letting the server go out of scope gives a local port that was free to bind a moment ago, which is safer than a hard-coded number. Another process could in theory take that port in between, but the window is very small. The "/silent" endpoint would not do here, because it would only lead to an error after whatever timeout the transport applies.

That test needs care with its starting values. Receiver initialises status to 0, and 0 is also what getStatus reports when there is no response, so a plain comparison would pass even if the "onloadend" event had never been handled. I therefore set status to -1 before the call. When "onloadend" arrives, onFirst overwrites it, and the expected 0 then proves that the value was read. Beside it, the event list must hold one "onerror" and no "onload", and the receiver must be back to 1 reference.

The abort test currently ends when the receiver's reference count is 1. I register the receiver as an observer, note propertyChanges once the call has started, and expect a higher value after the abort. I compare with greater-than instead of a fixed total, because an abort delivers both "onabort" and "onloadend" to the client, and what matters here is that observers learn of the change at all.

After the abort the same client should accept another call, so the test sends one to "/echo" with the content type "text/plain". This also covers a gap in the header handling. For an empty content type the first test expects "content-type= has-content-type=no"; with "text/plain" the same endpoint must answer "content-type=text/plain has-content-type=yes". The recorded events are cleared first, so the wait cannot be satisfied by the aborted call.

For terminate I send to "/hello", which does answer, and terminate the client before the run loop has had a chance to deliver the reply. The client must be idle at once and the receiver back to 1 reference. Then I keep the number of recorded events, run the loop for 200 milliseconds and expect the same number. I do not insist that the list is empty, since events signalled while send itself runs may already have been recorded. A short run of the loop is the right tool, because the point is that something does not happen; a very slow machine could only make this check less sensitive, not make it fail.

Everything stays within the tests, and the checks that exist today keep their expected values. Observers are not retained by the subject, so the cases that register the receiver also remove it before they finish, as the first test does. I leave out a call started from inside the callback at "onloadend", because the contract does not say whether the client is already free at that moment, and a test should not settle that by accident.

@@ -9,6 +9,8 @@
 #include "framework/web/XHRClientCallback.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace KVX;
 using namespace KVX::Web;
@@ -39,6 +41,16 @@
         }
     }
     void onSecond(IXMLHttpRequest&, IMessage& message) { secondEvents.push_back(std::string(idOf(message))); }
+    /// How many events called `id` the callbacks of first() have received.
+    size_t firstCount(std::string_view id) const
+    {
+        return static_cast<size_t>(std::count(firstEvents.begin(), firstEvents.end(), id));
+    }
+    /// Runs the loop until the call of first() has ended; false when it does not end in time.
+    bool waitForFirstEnd()
+    {
+        return EventWait::until([this] { return !firstEvents.empty() && firstEvents.back() == "onloadend"; }, 10000);
+    }
     void notify(ISubject*, IMessage& message) override
     {
         if ((idOf(message) == Signals::kPropertyChanged))
@@ -71,7 +83,8 @@
 
     // A second call while busy is refused and the first call's callback stays.
     EXPECT_FALSE(client->send(receiver->second(), "GET", Url::fromDisplayString(server.url("/hello")), nullptr, ""));
-    ASSERT_TRUE(EventWait::until([&] { return !receiver->firstEvents.empty() && receiver->firstEvents.back() == "onloadend"; }, 10000));
+    ASSERT_TRUE(receiver->waitForFirstEnd());
+    EXPECT_EQ(receiver->firstCount("onload"), 1u);
     EXPECT_TRUE(receiver->secondEvents.empty());
     EXPECT_EQ(receiver->status, 200);
     EXPECT_EQ(receiver->body, "content-type= has-content-type=no"); // a GET with no content type sends none
@@ -85,7 +98,8 @@
     parameters.set("year", 2014);
     receiver->firstEvents.clear();
     ASSERT_TRUE(client->sendAttributes(receiver->first(), "POST", Url::fromDisplayString(server.url("/echo")), parameters));
-    ASSERT_TRUE(EventWait::until([&] { return !receiver->firstEvents.empty() && receiver->firstEvents.back() == "onloadend"; }, 10000));
+    ASSERT_TRUE(receiver->waitForFirstEnd());
+    EXPECT_EQ(receiver->propertyChanges, 4); // busy and idle once more
     EXPECT_EQ(receiver->body, "length=31 content-length=31 content-type=application/json expect= transfer-encoding= "
                               "body={\"partner_id\":\"P1\",\"year\":2014}");
     client->removeObserver(receiver);
@@ -96,11 +110,68 @@
     LocalHttpServer server;
     auto client = makeRef<XHRClient>("Client");
     auto receiver = makeRef<Receiver>();
+    client->addObserver(receiver);
     ASSERT_TRUE(client->send(receiver->first(), "GET", Url::fromDisplayString(server.url("/silent")), nullptr, ""));
+    const int changesAtStart = receiver->propertyChanges;
     client->request()->abort();
     // The callback saw the abort; "onloadend" came after it was released.
     ASSERT_FALSE(receiver->firstEvents.empty());
     EXPECT_EQ(receiver->firstEvents.back(), "onabort");
     EXPECT_FALSE(client->isBusy());
     EXPECT_EQ(receiver->referenceCount(), 1u);
+    EXPECT_GT(receiver->propertyChanges, changesAtStart); // observers heard that it is idle again
+
+    // The client is free for the next call; a content type that is given goes out.
+    receiver->firstEvents.clear();
+    ASSERT_TRUE(client->send(receiver->first(), "GET", Url::fromDisplayString(server.url("/echo")), nullptr, "text/plain"));
+    ASSERT_TRUE(receiver->waitForFirstEnd());
+    EXPECT_EQ(receiver->body, "content-type=text/plain has-content-type=yes");
+    client->removeObserver(receiver);
 }
+
+TEST(XHRClient, ACallThatCannotBeOpenedHasNoEffect)
+{
+    auto client = makeRef<XHRClient>("Client");
+    auto receiver = makeRef<Receiver>();
+    client->addObserver(receiver);
+    auto refused = receiver->first();
+    EXPECT_FALSE(client->send(refused, "GET", Url::fromDisplayString("ftp://127.0.0.1/file"), nullptr, ""));
+    EXPECT_EQ(referencesOf(refused), 1u); // only ours
+    EXPECT_FALSE(client->isBusy());
+    EXPECT_EQ(receiver->propertyChanges, 0);
+    EXPECT_TRUE(receiver->firstEvents.empty());
+    client->removeObserver(receiver);
+}
+
+TEST(XHRClient, ACallWithoutAResponseEndsWithAnErrorAndReleasesTheCallback)
+{
+    std::string goneUrl;
+    {
+        LocalHttpServer server;
+        goneUrl = server.url("/hello");
+    }
+    auto client = makeRef<XHRClient>("Client");
+    auto receiver = makeRef<Receiver>();
+    receiver->status = -1; // so that the 0 below is one that was read
+    ASSERT_TRUE(client->send(receiver->first(), "GET", Url::fromDisplayString(goneUrl), nullptr, ""));
+    ASSERT_TRUE(receiver->waitForFirstEnd());
+    EXPECT_EQ(receiver->firstCount("onerror"), 1u);
+    EXPECT_EQ(receiver->firstCount("onload"), 0u);
+    EXPECT_EQ(receiver->status, 0);
+    EXPECT_FALSE(client->isBusy());
+    EXPECT_EQ(receiver->referenceCount(), 1u);
+}
+
+TEST(XHRClient, TerminateReleasesTheCallbackAndALateReplyReachesNobody)
+{
+    LocalHttpServer server;
+    auto client = makeRef<XHRClient>("Client");
+    auto receiver = makeRef<Receiver>();
+    ASSERT_TRUE(client->send(receiver->first(), "GET", Url::fromDisplayString(server.url("/hello")), nullptr, ""));
+    client->terminate();
+    EXPECT_FALSE(client->isBusy());
+    EXPECT_EQ(receiver->referenceCount(), 1u);
+    const size_t eventsAtClose = receiver->firstEvents.size();
+    EventWait::runFor(200); // the server answers meanwhile
+    EXPECT_EQ(receiver->firstEvents.size(), eventsAtClose);
+}
